Make GL errors readable in what the host reports. `FrameReport::Describe` gives a GL error as a bare hex code that the reader has to look up, and a failed `Instance::Create` says nothing about a GL error the plugin left behind. Show the usual GL error codes with their constant names next to the number, and have the instantiation failure message include the first GL error left by the call. Errors queued before `Create` must not be blamed on the plugin, so it may discard them, and a failed `Create` may clear the ones it reports.

`FrameReport::Describe` writes a non-zero `glError` as `GL error 0x` followed by the hex code and nothing else. A reader of a failed test or a host message has to know that 0x502 is `GL_INVALID_OPERATION` and 0x506 is `GL_INVALID_FRAMEBUFFER_OPERATION`. The tests stream `report.Describe()` into their failure output, so this text is what a person sees when a plugin misbehaves, and the name is what they want first.

`Create` has a larger gap. When the plugin answers null, the message gives the path, the viewport size and any lines the plugin logged. A plugin that fails because a GL call failed, and logs nothing, leaves only "failed to instantiate". The GL error that could explain it stays queued, and the host has no hint that it is there.

I want one wording for both places, so the text comes from a small file-local function that writes the hex code and adds the constant name in brackets when it knows one. Keeping the number matters, because people search for it and because a driver may return a code I do not name. Such a code still prints as a bare number, exactly as it does today. The header needs no change, since `glError` stays an `unsigned` and the formatting happens only when the text is built.

For `Create`, reading `glGetError` after the call is not enough. GL keeps errors until somebody reads them, so an error the host caused earlier would appear in the message as the plugin's doing. `ProcessFrame` already faces this problem and drains the queue before its call when `drainHostErrors` is set. I do the same in `Create`, just before the collector opens. The cost is that a host that checks `glGetError` only after `Create` no longer finds an error of its own from before it. I accept that, because the alternative is a message that accuses the wrong side.

After the call I read the queue only when instantiation has failed. On success, whatever error the plugin left stays queued for the host, as it does now, because there is no message to put it in. On failure I read it even when the caller passes a null `error` pointer, so the state of the queue after a failed `Create` does not depend on whether the caller wanted the text.

The first example is a frame that succeeds but leaves error 0x502 and changes the program from 0 to 7. The present lines give `result success, GL error 0x502, program: 0 -> 7`. The new lines give `result success, GL error 0x502 (GL_INVALID_OPERATION), program: 0 -> 7`. With a code such as 0x507, which I leave unnamed, that part remains `GL error 0x507`. A report with no GL error reads as before, because the `if (glError)` test still guards that part.

The second example is a plugin that fails at 64x64, leaves 0x505 and logs nothing. Today the message ends at `64x64`. With the new lines it ends with `64x64, leaving GL error 0x505 (GL_OUT_OF_MEMORY)`. If the plugin also logged lines, `; it logged:` and the lines follow after that, so the message keeps its shape. When no GL error is left, the text is the same as now, and anything that matches it keeps matching.

Draining carries a risk in `Create` that deserves care. The loops in `ProcessFrame` run until `glGetError` returns `GL_NO_ERROR`. Without a current context, some implementations may answer every `glGetError` with an error, and such a loop would then never end. `Create` requires a current context, but a host that forgets it gets a failure message today and must not get a hang instead. I therefore cap the number of reads at 32, which is far more than the handful of distinct error flags that GL keeps.

Taking the first error and dropping the rest is exactly what `ProcessFrame` does after its call, and the drain before the snapshot is the same operation with the result ignored. I let both use the same helper rather than keep three versions of the loop. With a working context the results are the same: `report.glError` is still the first error, the queue is still empty afterwards, and `drainHostErrors` set to false still leaves host errors in place. The only difference there is the cap on the reads.

A test should pin down `Describe` for a report with a known code, with an unnamed code and with no error at all, which needs no GL context because the fields can be set directly. For `Create`, a plugin stub that raises a GL error and answers null would show that the name appears before the logged lines. The same stub without its own error, called after the host has left one unread, should produce a message with no GL error in it.

@@ -19,12 +19,58 @@
 
 namespace hostkit {
 
-// Joins the parts with commas, for example "result success, GL error 0x502, program: 0 -> 7";
+namespace {
+
+// The name of the GL constant for an error code, or null for a code not listed here.
+const char* GLErrorName(unsigned code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "GL error 0x502 (GL_INVALID_OPERATION)"; a code without a known name stays a bare
+// number.
+std::string GLErrorText(unsigned code) {
+  std::ostringstream out;
+  out << "GL error 0x" << std::hex << code;
+  if (const char* name = GLErrorName(code)) out << " (" << name << ")";
+  return out.str();
+}
+
+// Returns the first queued GL error and discards the rest. The reads are limited, because without
+// a current context glGetError may answer with an error every time.
+unsigned TakeGLError() {
+  constexpr int kMaxReads = 32;
+  const unsigned first = glGetError();
+  unsigned next = first;
+  for (int reads = 1; next != GL_NO_ERROR && reads < kMaxReads; ++reads) next = glGetError();
+  return first;
+}
+
+}  // namespace
+
+// Joins the parts with commas, for example
+// "result success, GL error 0x502 (GL_INVALID_OPERATION), program: 0 -> 7";
 // without an error or a state change only the result is shown.
 std::string FrameReport::Describe() const {
   std::ostringstream out;
   out << "result " << (Succeeded() ? "success" : "failure");
-  if (glError) out << ", GL error 0x" << std::hex << glError << std::dec;
+  if (glError) out << ", " << GLErrorText(glError);
   for (const auto& change : stateChanges) out << ", " << change;
   return out.str();
 }
@@ -51,6 +97,8 @@
     return nullptr;
   }
   FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
+  // Errors the host left unread must not show up as the plugin's in the message below.
+  TakeGLError();
   // The collector spans just the instantiation call, so the lines it gathers can be added to the
   // error on failure or passed on to the log on success.
   PluginLineCollector collector;
@@ -58,9 +106,12 @@
   const std::vector<std::string> logged = collector.Finish();
   const bool failed = PointerFromMixed(answer) == nullptr;
   if (failed) {
+    // Read even when nobody wants the text, so a failure always leaves the same GL error state.
+    const unsigned glError = TakeGLError();
     if (error) {
       *error = "the plugin " + plugin.Path() + " failed to instantiate at " +
                std::to_string(width) + "x" + std::to_string(height);
+      if (glError) *error += ", leaving " + GLErrorText(glError);
       if (!logged.empty()) *error += "; it logged:";
       for (const std::string& line : logged) *error += "\n" + line;
     }
@@ -251,8 +302,7 @@
   // change state without that being counted as the plugin's doing.
   if (options.beforeCall) options.beforeCall();
   // Errors that are the host's own must not be blamed on the plugin.
-  while (options.drainHostErrors && glGetError() != GL_NO_ERROR) {
-  }
+  if (options.drainHostErrors) TakeGLError();
   report.before = GLStateSnapshot::Capture();
 
   // The plugin gets a pointer that is not const, so it is given a copy and the caller's record
@@ -280,9 +330,7 @@
 
   // Keeps the first error for the report and discards the rest, so they do not turn up in the next
   // frame.
-  report.glError = glGetError();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  report.glError = TakeGLError();
   report.after = GLStateSnapshot::Capture();
   // Changes are reported and not undone: whatever state the plugin left stays in force for the
   // caller.
